When a gallery picture test fails, the report is hard to use. A wrong pixel shows up as two decimal numbers, without the picture position that was read. The information box and keyboard tests go on reading pixels from a picture that did not decode, which can take down the whole test program instead of failing one test.

Pixel failures should give the picture, the position and both colours in the usual hexadecimal form. A position or area outside the picture should be an ordinary test failure. What the tests demand of the pictures must not get weaker.

The gallery tests load PNG pictures and compare single pixels or count pixels in a rectangle. Every one of these reads goes through Picture::At, which computes y times width plus x and indexes img.argb with it. Nothing in At checks the position; its comment leaves that to the callers. The positions come from the numbers in rows_, so the tests trust both the picture and the recorded layout.

The first weakness is what happens after a failed decode. Load reports the failure with a non-fatal EXPECT_TRUE and still returns the empty picture. The shared menu test is protected from that by its ASSERT_EQ on a width of 1920. The information box and keyboard tests have no such assertion, so they go straight on to At. DecodeImage promises to leave its output empty on failure, which means that these reads index an empty vector. That is undefined behaviour, and a crash there would also lose the results of any later tests in the same process.

The second weakness is quieter. A vector index does not know about rows, so a horizontal overrun still lands on a valid element. On a picture 1920 pixels wide, At(1920, 10) computes 10 * 1920 + 1920, which is the pixel at (0, 11). A layout that runs past the right edge is therefore judged by pixels from the left edge, one row further down. The result is a misleading colour, or even a count that happens to be high enough.

The third weakness is the report itself. EXPECT_EQ on two uint32_t values prints them in decimal. Suppose the information box starts at x = 300 and its frame line is missing, so the body grey stands where the yellow line should be. The report then compares 2368548 with 16776960. Somebody has to convert both numbers to hexadecimal before they mean anything, and the source expression x + 2 does not say which pixel was read.

All three share one cause: the checks work on bare numbers, and nothing in between knows about the picture. I therefore want a small layer that does. A picture carries its name, one function decides whether a rectangle lies inside it, and one function compares a pixel and words the failure. GoogleTest's AssertionResult fits this well, because EXPECT_TRUE prints its message by itself and the same value can also be tested as a bool.

The inside test is Covers. It accepts a rectangle only if x and y are not negative, the width and height are positive, and the rectangle ends within the picture. I compare w with the picture width minus x rather than adding x and w, so that an absurd number from the layout cannot overflow the addition. An empty picture has width and height 0, so it covers nothing, and a failed decode needs no special case.

PixelIs asks Covers about a 1 by 1 rectangle first and returns that failure if there is one. Otherwise it reads the pixel and compares it exactly, as EXPECT_EQ does. In the frame line example, with the row at 400, the message becomes "infobox at (302, 400) is #242424, expected #FFFF00". If the same picture does not decode, the first check reads nothing and says "infobox: 1x1 pixels at (301, 400) are not inside the 0x0 picture".

The counting loops need the same protection. Differing has one, the menu test has two of its own for text and image pixels, and the keyboard test has one for the selection underlay. All four walk a rectangle and add up a condition on the colour, so one Count function taking a predicate can replace them. If the rectangle is not covered, Count records a failure and returns 0. Every caller demands more than some positive number, so a count of 0 can never turn into a pass.

I considered making Load fatal instead, but ASSERT_TRUE cannot be used in a function that returns a Picture, and it would do nothing for positions outside a good picture. I also considered letting At return a special value outside the picture. Near compares only the low 24 bits, however, so such a value would pass for an ordinary colour and Differing could count it as drawn content. Checking before reading is clearer, and At can stay a plain access.

The comparison of the "a" key with and without shift reads two pictures at once, so it does not fit Count. There I assert that both pictures cover the key's rectangle before the loop starts. A fatal assertion is right at that point, since the loop has nothing sensible to compare otherwise. The cost is that the caret check after it does not run in that case, which is acceptable because the test has already failed.

The caret check differs from the others because a miss in one picture is allowed. It looks for red in three pictures and needs only one hit, since the caret presumably blinks. I keep that rule by converting the PixelIs result to bool, so a miss alone does not fail the test. The messages are collected and printed only if none of the three matches, and the report then says what colour stood at the caret position in each picture.

The strictness must not change. Exact comparisons stay exact, the tolerances 24, 40 and 60 stay, and so do the minimum counts. The image count keeps its two-pixel inset: the loop from tx + 2 up to but not including tx + tw - 2 becomes a rectangle at tx + 2 with width tw - 4, and the vertical range follows in the same way. The underlay scan becomes a rectangle one row high across the field's width.

The only new demand is that the rectangles lie inside their pictures. That should hold for the gallery as it is, because they are a menu tile, parts of the information box, a key and the text field, all of which are meant to be on the screen. Several checks already read exact colours close to the far edges of these areas, for example the dark right edge at tx + tw - 1, which makes an overrun that goes unnoticed today very unlikely.

Two smaller points remain. The decode failure in Load should also give the number of bytes read, because 0 bytes points to a missing or empty file and any other number to damaged content. The colour formatting can use an ostringstream from the <sstream> header that this file already includes, with a width of 6 and a fill of '0', so that black prints as #000000. The checks themselves exercise the passing path of the helpers, and I see no need for separate tests of the failure wording.

@@ -14,8 +14,9 @@
 
 namespace {
 struct Picture {
+    std::string name;  // names the picture in failure reports
     DecodedImage img;
-    // Drops the alpha byte, returning 0xRRGGBB; callers keep x and y inside the image.
+    // Drops the alpha byte, returning 0xRRGGBB; callers make sure with Covers that x and y are inside.
     uint32_t At(int x, int y) const { return img.argb[size_t(y) * img.width + x] & 0xFFFFFF; }
 };
 
@@ -28,6 +29,37 @@
     for (int s = 0; s < 24; s += 8)
         if (std::abs(int((c >> s) & 0xFF) - int((want >> s) & 0xFF)) > tol) return false;
     return true;
+}
+
+// The colour as #RRGGBB, for failure reports.
+std::string Hex(uint32_t c) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::uppercase;
+    s.width(6);
+    s.fill('0');
+    s << (c & 0xFFFFFF);
+    return s.str();
+}
+
+// Whether the rectangle has at least one pixel and lies wholly inside the picture. A picture that
+// did not decode is empty and covers nothing.
+::testing::AssertionResult Covers(const Picture& p, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && w <= p.img.width - x && h <= p.img.height - y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.name << ": " << w << "x" << h << " pixels at (" << x << ", " << y
+                                         << ") are not inside the " << p.img.width << "x" << p.img.height
+                                         << " picture";
+}
+
+// Whether the pixel has exactly this colour; a failure names the picture, the position and both
+// colours.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, uint32_t want) {
+    const ::testing::AssertionResult inside = Covers(p, x, y, 1, 1);
+    if (!inside) return inside;
+    const uint32_t got = p.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.name << " at (" << x << ", " << y << ") is " << Hex(got)
+                                         << ", expected " << Hex(want);
 }
 
 class Gallery : public ::testing::Test {
@@ -58,20 +90,32 @@
         }
     }
     // A picture that fails to decode is reported under its name, but the empty picture is still
-    // returned.
+    // returned; PixelIs and Count then fail on it without reading a pixel.
     Picture Load(const std::string& name) {
         Picture p;
+        p.name = name;
         std::ifstream f(out_ + "/" + name + ".png", std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(DecodeImage(bytes, p.img)) << name;
+        EXPECT_TRUE(DecodeImage(bytes, p.img)) << name << ", " << bytes.size() << " bytes read";
         return p;
+    }
+    // Pixels of a rectangle whose colour the predicate accepts. A rectangle that is not inside the
+    // picture is reported as a failure and counts 0.
+    template <class Wanted>
+    static int Count(const Picture& p, int x, int y, int w, int h, Wanted wanted) {
+        const ::testing::AssertionResult covered = Covers(p, x, y, w, h);
+        if (!covered) {
+            ADD_FAILURE() << covered.message();
+            return 0;
+        }
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) n += wanted(p.At(i, j)) ? 1 : 0;
+        return n;
     }
     // Pixels of a rectangle that differ clearly from a colour.
     static int Differing(const Picture& p, int x, int y, int w, int h, uint32_t from) {
-        int n = 0;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) n += !Near(p.At(i, j), from, 24);
-        return n;
+        return Count(p, x, y, w, h, [from](uint32_t c) { return !Near(c, from, 24); });
     }
     // Folder for the pictures and gallery.txt, status_ stays -1 until the gallery has run, and
     // rows_ holds the parsed lines.
@@ -98,25 +142,22 @@
         const uint32_t text = Rgb(r[14], r[15], r[16]);
         const Picture p = Load(m.name);
         ASSERT_EQ(p.img.width, 1920);
-        EXPECT_EQ(p.At(px + 1, py + 1), panel);
+        EXPECT_TRUE(PixelIs(p, px + 1, py + 1, panel));
         // The face is sampled near the bottom-left corner inside the bevel; the left edge is 3/2
         // of the face and the right edge half of it, so a face of (40, 60, 80) gives (60, 90, 120)
         // and (20, 30, 40).
-        EXPECT_EQ(p.At(tx + 2, ty + th - 3), face);
-        EXPECT_EQ(p.At(tx, ty + th / 2), Rgb(r[11] * 3 / 2, r[12] * 3 / 2, r[13] * 3 / 2));  // light left edge
-        EXPECT_EQ(p.At(tx + tw - 1, ty + th / 2), Rgb(r[11] / 2, r[12] / 2, r[13] / 2));   // dark right edge
-        int textPixels = 0;
-        for (int j = ty; j < ty + th; ++j)
-            for (int i = tx; i < tx + tw; ++i) textPixels += Near(p.At(i, j), text, 40);
+        EXPECT_TRUE(PixelIs(p, tx + 2, ty + th - 3, face));
+        EXPECT_TRUE(PixelIs(p, tx, ty + th / 2, Rgb(r[11] * 3 / 2, r[12] * 3 / 2, r[13] * 3 / 2)));  // light left edge
+        EXPECT_TRUE(PixelIs(p, tx + tw - 1, ty + th / 2, Rgb(r[11] / 2, r[12] / 2, r[13] / 2)));   // dark right edge
+        const int textPixels = Count(p, tx, ty, tw, th, [text](uint32_t c) { return Near(c, text, 40); });
         EXPECT_GT(textPixels, 15) << "no text drawn on the first tile";
         if (m.images) {
             // Lines other than text, in the tile's image line, differ from face and text.
-            int imagePixels = 0;
             // The two-pixel inset keeps the bevel edges out of the count, so only pixels that are
             // neither face nor text are counted.
-            for (int j = ty + 2; j < ty + th - 2; ++j)
-                for (int i = tx + 2; i < tx + tw - 2; ++i)
-                    imagePixels += !Near(p.At(i, j), face, 24) && !Near(p.At(i, j), text, 60);
+            const int imagePixels = Count(p, tx + 2, ty + 2, tw - 4, th - 4, [face, text](uint32_t c) {
+                return !Near(c, face, 24) && !Near(c, text, 60);
+            });
             EXPECT_GT(imagePixels, 20) << "no image drawn on the first tile";
         }
     }
@@ -129,17 +170,17 @@
     const Picture p = Load("infobox");
     const int x = r[0], y = r[1], w = r[2], h = r[3];
     // The box body is grey 36 on both sides of the yellow frame line at x+2.
-    EXPECT_EQ(p.At(x + 1, y + h / 2), Rgb(36, 36, 36));
-    EXPECT_EQ(p.At(x + 2, y + h / 2), Rgb(255, 255, 0));  // the frame line two pixels in
-    EXPECT_EQ(p.At(x + 3, y + h / 2), Rgb(36, 36, 36));
+    EXPECT_TRUE(PixelIs(p, x + 1, y + h / 2, Rgb(36, 36, 36)));
+    EXPECT_TRUE(PixelIs(p, x + 2, y + h / 2, Rgb(255, 255, 0)));  // the frame line two pixels in
+    EXPECT_TRUE(PixelIs(p, x + 3, y + h / 2, Rgb(36, 36, 36)));
     // The title area is the 50 rows starting 10 pixels inside the box.
     EXPECT_GT(Differing(p, x + 10, y + 10, w - 20, 50, Rgb(36, 36, 36)), 100) << "no title";
     const int bx = r[7], by = r[8], bw = r[9], bh = r[10];
     // The first button's face is grey 56, checked near its bottom-left inside the bevel.
-    EXPECT_EQ(p.At(bx + 2, by + bh - 3), Rgb(56, 56, 56));
+    EXPECT_TRUE(PixelIs(p, bx + 2, by + bh - 3, Rgb(56, 56, 56)));
     EXPECT_GT(Differing(p, bx + 2, by + 2, bw - 4, bh - 4, Rgb(56, 56, 56)), 50) << "no button text";
     // The second button stands right of the first.
-    EXPECT_EQ(p.At(bx + bw + 20 + bw / 2, by + bh - 3), Rgb(56, 56, 56));
+    EXPECT_TRUE(PixelIs(p, bx + bw + 20 + bw / 2, by + bh - 3, Rgb(56, 56, 56)));
 }
 
 TEST_F(Gallery, KeyboardShowsSelectionShiftAndCaret) {
@@ -153,26 +194,32 @@
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(c.size(), 4u);
     const Picture sel = Load("tastatur-auswahl"), shift = Load("tastatur-shift");
-    EXPECT_EQ(sel.At(k[0] + 2, k[1] + k[3] - 3), Rgb(0, 0, 0));           // keyboard background
-    EXPECT_EQ(sel.At(a[0] + 2, a[1] + a[3] - 3), Rgb(48, 47, 55));        // a character key
-    EXPECT_EQ(sel.At(k[4] + 2, k[5] + 2), Rgb(255, 255, 255));            // the text field
-    int underlay = 0;
+    EXPECT_TRUE(PixelIs(sel, k[0] + 2, k[1] + k[3] - 3, Rgb(0, 0, 0)));     // keyboard background
+    EXPECT_TRUE(PixelIs(sel, a[0] + 2, a[1] + a[3] - 3, Rgb(48, 47, 55)));  // a character key
+    EXPECT_TRUE(PixelIs(sel, k[4] + 2, k[5] + 2, Rgb(255, 255, 255)));      // the text field
     // Counts pink pixels along the field's middle row; more than 100 means the prompt is drawn
     // with the selection underlay.
-    for (int i = k[4]; i < k[4] + k[6]; ++i) underlay += sel.At(i, k[5] + k[7] / 2) == Rgb(255, 160, 160);
+    const int underlay = Count(sel, k[4], k[5] + k[7] / 2, k[6], 1,
+                               [](uint32_t colour) { return colour == Rgb(255, 160, 160); });
     EXPECT_GT(underlay, 100) << "the prompt is not shown selected";
     // Shift swaps the key's lines: the lower half of the "a" key changes.
     EXPECT_GT(Differing(shift, a[0] + 2, a[1] + a[3] / 2, a[2] - 4, a[3] / 2 - 2, Rgb(48, 47, 55)), 20);
+    // The loop reads both pictures, so the whole key has to lie inside each of them.
+    ASSERT_TRUE(Covers(sel, a[0], a[1], a[2], a[3]));
+    ASSERT_TRUE(Covers(shift, a[0], a[1], a[2], a[3]));
     int changed = 0;
     for (int j = a[1]; j < a[1] + a[3]; ++j)
         for (int i = a[0]; i < a[0] + a[2]; ++i) changed += sel.At(i, j) != shift.At(i, j);
     EXPECT_GT(changed, 30) << "shift did not change the key's picture";
     bool caret = false;
+    std::string misses;  // what stood at the caret's place instead, one line per picture
     for (int n = 0; n < 3; ++n) {
         const Picture p = Load("tastatur-caret-" + std::to_string(n));
         // Looks for red one column right of the caret's x at mid-height; one hit among the three
         // pictures is enough.
-        caret |= p.At(c[0] + 1, c[1] + c[2] / 2) == Rgb(255, 0, 0);
-    }
-    EXPECT_TRUE(caret) << "no caret in any of three pictures 220 ms apart";
-}
+        const ::testing::AssertionResult red = PixelIs(p, c[0] + 1, c[1] + c[2] / 2, Rgb(255, 0, 0));
+        if (red) caret = true;
+        else misses += std::string("\n") + red.message();
+    }
+    EXPECT_TRUE(caret) << "no caret in any of three pictures 220 ms apart" << misses;
+}
